The Uxlabel tests leave several promises of the link label unchecked. No row of the look table has a permanently underlined link with the link colour switched off, and the only row without IsLink is a hovered one with the other flags on. No test shows that a new normal colour appears without the pointer entering or leaving. Clicks are not tried after a press that ended outside, nor after the label's text has changed its size. Please cover these cases, so that a regression in look or click handling shows up, and keep the existing checks.

The look table has six rows. Four set IsLink together with ShowLinkColor, one is a hovered link without ShowLinkColor, and one has IsLink off with all the other flags on. The combination of IsLink and UnderLineAlways without ShowLinkColor is therefore missing. A mistake that ties the permanent underline to the link colour flag would pass all six rows.

I add four rows. Two are always-underlined links without ShowLinkColor, one at rest and one hovered, and both expect an underline in Normal. The other two have IsLink off: one keeps UnderLineAlways on with no hover, and the other hovers with UnderLineAlways off. Both expect no underline and Normal. They separate the two causes of an underline, which the present row without IsLink has switched on together. Placing the new rows last keeps the order of the present ones, so any remark that refers to a row by its position stays correct.

The second gap is the normal colour. The opening comment describes a sequence in which the flags are set first and an enter or leave event then updates the look. A test built that way cannot tell whether SetFontNormalColor changes the shown colour itself or only stores a value for the next event. The header of the label says that the setter takes effect at once, so a separate test should read FontColor with no event in between.

That test sets 0xFF333333 and then 0xFF008000, and reads the colour after each call. If the setter only stored its value, the first read would still give the colour the label started with, and the check would fail. Afterwards an enter must show 0xFFEB6840, and a leave must bring back 0xFF008000, not the earlier 0xFF333333. I do not set the normal colour during a hover, because the header does not say clearly whether the link colour should survive that call, and a test should not settle the question by accident.

The third gap is in the clicks. The present test ends with a press at (2, 2) and a release 20 pixels beyond the right edge, and expects the count to stay at 1. It does not show that the label still works afterwards. One more complete left click has to bring the count to 2, which rules out a label left in a stuck state by the release outside.

The release point there is computed from label.width(), so the click area depends on the label's size, and SetText is documented to size the label to its text. I therefore test the two together. A fresh label with a short text records shortWidth, and a drag presses at (2, 2) and releases at shortWidth + 2. If the short label were 30 pixels wide, the release would land at x = 32, which is outside, so the count stays at 0. With the longer text the same point lies inside and the count becomes 1. Going back to the short text must restore shortWidth, and the same drag must leave the count at 1.

Comparing widths alone would be simpler, but it would miss a label that resizes correctly and still judges the release against an old area. I also avoid fixed pixel widths, since they depend on the installed font. The assertion that the longer label is wider than shortWidth + 2 comes before the second drag, so an unsuitable width stops the test there and is not mistaken for a lost click. IsLink is on in this test because I would still have to check whether a plain label reports clicks in the same way.

The Hover helper, the QTest mouse calls and the lambda connection to TUxlabel::clicked already serve the file, so no further include is needed. The opening comment says that a leave brings the normal colour back, and it should also mention that a new normal colour needs no event and that the click area follows the text.

@@ -2,7 +2,8 @@
  * Checks how a link label picks its underline, colour and cursor from its flags and the hover
  * state, and when it reports clicks. Enter and leave events are sent straight to the label, so the
  * real pointer plays no part. The flags are set first; an enter then applies the hover look and a
- * leave brings the normal colour back.
+ * leave brings the normal colour back. A new normal colour shows without either event, and the area
+ * that takes clicks follows the label's text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {true, false, true, false, false, Normal}, {true, false, true, true, true, Link},
         {true, true, true, false, true, Normal},   {true, true, true, true, true, Link},
         {true, false, false, true, true, Normal},  {false, true, true, true, false, Normal},
+        // Always underlined without the link colour, then no link with one cause of an underline.
+        {true, true, false, false, true, Normal},  {true, true, false, true, true, Normal},
+        {false, true, true, false, false, Normal}, {false, false, true, true, false, Normal},
     };
     for (const TCase& c : cases) {
         TUxlabel label(QStringLiteral("了解更多"));
@@ -57,6 +61,23 @@
         EXPECT_EQ(label.FontColor(), Normal) << at;
         EXPECT_EQ(label.IsUnderlined(), c.IsLink && c.UnderLineAlways) << at;
     }
+}
+
+TEST(Uxlabel, NormalColourShowsWithoutAHover)
+{
+    constexpr TAlphaColor First = 0xFF333333u, Second = 0xFF008000u;
+    TUxlabel label(QStringLiteral("了解更多"));
+    label.SetIsLink(true);
+    // No enter or leave is sent before these checks: the setter alone changes the colour.
+    label.SetFontNormalColor(First);
+    EXPECT_EQ(label.FontColor(), First);
+    label.SetFontNormalColor(Second);
+    EXPECT_EQ(label.FontColor(), Second);
+    // A hover still shows the link colour, and a leave brings back the latest normal colour.
+    Hover(label, true);
+    EXPECT_EQ(label.FontColor(), 0xFFEB6840u);
+    Hover(label, false);
+    EXPECT_EQ(label.FontColor(), Second);
 }
 
 TEST(Uxlabel, LinkColourShowsFromTheNextHoverAndClicksAreReported)
@@ -83,4 +104,32 @@
     // click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 20, 2));
     EXPECT_EQ(clicks, 1);
+    // The next complete click is reported again.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
+
+TEST(Uxlabel, ClickAreaFollowsTheText)
+{
+    TUxlabel label;
+    label.SetIsLink(true);
+    label.SetText(QStringLiteral("帮助"));
+    const int shortWidth = label.width();
+    int clicks = 0;
+    QObject::connect(&label, &TUxlabel::clicked, [&] { ++clicks; });
+    // The release lies just beyond the short text, but inside the label with the longer one.
+    const auto drag = [&] {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(shortWidth + 2, 2));
+    };
+    drag();
+    EXPECT_EQ(clicks, 0);
+    label.SetText(QStringLiteral("帮助与常见问题解答"));
+    ASSERT_GT(label.width(), shortWidth + 2);
+    drag();
+    EXPECT_EQ(clicks, 1);
+    label.SetText(QStringLiteral("帮助"));
+    EXPECT_EQ(label.width(), shortWidth);
+    drag();
+    EXPECT_EQ(clicks, 1);
+}
